Links in the default style sheet are set apart from other text only by the tint, because their underline is switched off. When the tint is black or another dark colour, a link in black body text looks like the words around it, and a dark or grey tint disappears in the grey text of a block quote in the same way. Please have links underlined wherever the tint is too close to the sheet's own text colour there, judging body text and block quotes separately. Tints that clearly differ should stay without an underline, and the link colour itself must not change.

The link rule covers a:link and a:visited, takes its colour from LINKCOLOR and always sets text-decoration to none. The colour is therefore the only thing that marks a link. The body rule draws text in #000000 and the blockquote rule draws it in #555555, and nothing compares the tint with either of them. UserAgentStyleSheet::text inserts whatever colour it is given, made opaque, so a tint near one of those two colours produces links that a reader cannot find.

The clearest case is Color::clearColor(), or any translucent black. Its alpha is raised to 1 before hexString is called, so today the rule comes out with color: #000000 and text-decoration: none, which is exactly how body text looks. A tint of #555555 is distinct from black but identical to the text inside a block quote. The page renderer passes a link colour from its environment, so the value is a run-time choice and this function cannot assume a bright one.

I could shift the tint until it differs enough, but then links would no longer match the tint, and that match is the purpose of the parameter. Underlining every link would solve the problem too, but it would change the look for ordinary tints that already work. Switching the decoration only when the colour fails to do its job keeps the colour exact and leaves the ordinary case as it is.

The comparison needs a measure. A luminance ratio is the usual choice for legibility, but it ignores hue: pure blue is about as dark as #555555, yet nobody confuses the two. The largest difference in any one of red, green and blue respects hue and needs no gamma conversion. I set the limit at 0.55. Against black, navy #000080 reaches 128/255, about 0.50, and dark red #8B0000 reaches 139/255, about 0.545, so both are underlined, while #0000FF reaches 1 and stays plain. The limit is a judgement, and I prefer it to err towards an underline, because an unnecessary underline costs less than a lost link.

Body text and block quotes need separate answers, since their text colours differ. Take #34C759. Its green channel is 199/255 from black, about 0.78, so links in body text stay plain. Against #555555 the largest difference is 114/255, about 0.45, so links in a block quote are underlined. With #007AFF the blue channel differs from black by 1 and from #555555 by 170/255, about 0.67, so both decorations are none, and only the extra block quote rule is new in the sheet. With the clear colour the differences are 0 and about 0.33, and both decorations become underline.

A second rule for links inside blockquote carries the second decision. It sets only text-decoration, so the colour still comes from the general link rule. Its selector is more specific than a:link alone, so it wins over that rule within this sheet. A page's own style sheet should still override both, probably as it does today, because this text is the default sheet; that is worth a check in the renderer. A page that sets its own text colour is outside this calculation, since the function receives only the tint.

The two text colours are now needed in the CSS and in the comparison. If each were written twice, someone could later change the body colour and leave the comparison measuring against the old one. I therefore keep them as Color constants and fill them into the sheet like the tint. Black comes out of hexString as #000000 and the quote grey as #555555, so those declarations read as they do now.

That makes five placeholders, so the find and replace step becomes a small helper. It still replaces the first occurrence, which suffices because each marker stands in the sheet once. The names must not contain one another, or a search for the shorter could land inside the longer; for that reason the block quote marker is QUOTEDECORATION and does not end in LINKDECORATION. A misspelt marker would still make replace throw std::out_of_range, as the present comment warns, and that warning moves to the helper. The file's opening comment speaks of one placeholder, so it has to change as well.

Tests should pin down the decoration in both rules for #007AFF, #34C759 and the clear colour, which cover neither, one and both being underlined. They should also check that the link colour is the opaque tint in every case, that the body and block quote colours are still #000000 and #555555, and that no marker survives in the returned text. A pair of calls with different tints would confirm that one result does not affect the next.

@@ -1,9 +1,15 @@
 /*
- * Builds the default style sheet of a page from a fixed CSS text with one placeholder, which is
- * replaced by the link colour on each call. The caller gets its own string, so the fixed text
- * stays as it is and pages with different tints do not affect each other.
+ * Builds the default style sheet of a page from a fixed CSS text with placeholders, which are
+ * replaced on each call by the text colours, the link colour and the decoration of links. Links
+ * are underlined where their colour alone would not tell them from the text around them. The
+ * caller gets its own string, so the fixed text stays as it is and pages with different tints do
+ * not affect each other.
  */
 #include "Platform/HTML/UserAgentStyleSheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -19,14 +25,14 @@
 head, script, style, title, meta, link, noscript, template, iframe, object, embed, base, area,
 param, datalist { display: none; }
 html { background-color: #ffffff; }
-body { margin: 16px; color: #000000; font-size: 17px; line-height: 1.35;
+body { margin: 16px; color: TEXTCOLOR; font-size: 17px; line-height: 1.35;
        font-family: "DejaVu Sans"; }
 h1 { font-size: 28px; font-weight: bold; margin: 0.5em 0 0.4em 0; line-height: 1.2; }
 h2 { font-size: 22px; font-weight: bold; margin: 0.9em 0 0.4em 0; line-height: 1.2; }
 h3 { font-size: 19px; font-weight: bold; margin: 0.9em 0 0.3em 0; }
 h4, h5, h6 { font-size: 17px; font-weight: bold; margin: 0.9em 0 0.3em 0; }
 p, dl, pre, blockquote, figure { margin: 0 0 0.8em 0; }
-blockquote { margin-left: 16px; padding-left: 12px; border-left: 3px solid #d0d0d5; color: #555555; }
+blockquote { margin-left: 16px; padding-left: 12px; border-left: 3px solid #d0d0d5; color: QUOTECOLOR; }
 ul, ol, menu, dir { margin: 0 0 0.8em 0; padding-left: 28px; }
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
@@ -46,7 +52,8 @@
 pre { white-space: pre; }
 center { text-align: center; }
 hr { border: none; border-top: 1px solid #c8c7cc; margin: 12px 0; height: 0; }
-a:link, a:visited { color: LINKCOLOR; text-decoration: none; }
+a:link, a:visited { color: LINKCOLOR; text-decoration: LINKDECORATION; }
+blockquote a:link, blockquote a:visited { text-decoration: QUOTEDECORATION; }
 img { display: inline-block; max-width: 100%; }
 table { display: table; border-collapse: collapse; border-spacing: 0; margin: 0 0 0.8em 0; }
 caption { display: table-caption; text-align: center; }
@@ -62,17 +69,42 @@
 br { display: block; }
 )css";
 
+// The text colours of the sheet, kept here because links are measured against them.
+constexpr Color kTextColor = Color::blackColor();
+constexpr Color kQuoteColor = Color::fromRGB(0x55, 0x55, 0x55);
+
+// How far a link must be from the text around it, in its most different channel, to do without an
+// underline. Navy (#000080) and dark red (#8B0000) on black text fall below it, blue (#0000FF)
+// lies well above.
+constexpr double kMinLinkDifference = 0.55;
+
+// The text-decoration of a link of colour `link` within text of colour `text`. Comparing channels
+// rather than brightness keeps a blue link plain in grey text that is about as dark.
+const char* linkDecoration(const Color& link, const Color& text) {
+    const double difference =
+        std::max({std::abs(link.red - text.red), std::abs(link.green - text.green),
+                  std::abs(link.blue - text.blue)});
+    return difference < kMinLinkDifference ? "underline" : "none";
+}
+
+// Replaces the first occurrence of the marker, which is enough while each one stands in the sheet
+// once. The marker must match the sheet letter for letter: if find came back with npos, replace
+// would throw std::out_of_range. No marker may contain another.
+void fillIn(std::string& sheet, std::string_view marker, std::string_view value) {
+    sheet.replace(sheet.find(marker), marker.size(), value);
+}
+
 } // namespace
 
 std::string UserAgentStyleSheet::text(const Color& linkColor) {
+    // The alpha is set to 1 first, so a translucent tint still gives opaque links.
+    const Color link = linkColor.withAlpha(1);
     std::string sheet = kSheet;
-    // Must match the placeholder in the sheet letter for letter: if find came back with npos,
-    // replace would throw std::out_of_range.
-    const std::string marker = "LINKCOLOR";
-    // Replaces the first occurrence, which is enough while a single rule, shared by visited and
-    // unvisited links, uses the placeholder. The alpha is set to 1 first, so a translucent tint
-    // still gives opaque links.
-    sheet.replace(sheet.find(marker), marker.size(), linkColor.withAlpha(1).hexString());
+    fillIn(sheet, "TEXTCOLOR", kTextColor.hexString());
+    fillIn(sheet, "QUOTECOLOR", kQuoteColor.hexString());
+    fillIn(sheet, "LINKCOLOR", link.hexString());
+    fillIn(sheet, "LINKDECORATION", linkDecoration(link, kTextColor));
+    fillIn(sheet, "QUOTEDECORATION", linkDecoration(link, kQuoteColor));
     return sheet;
 }
 
